A rectangle keeps its surface when the display moves to another pixel format, yet setRectangle maps its colours through the new display's format. The box then comes out in wrong colours: a red one can turn green. On a palettised display the surface never gets the display's palette, and the box colour and key colour can fall on the same entry, so the box vanishes. Calling setRectangle after a mode change should give a correctly coloured box in the display's current format, with the surface size unchanged, and boxes should also be drawn properly on palettised displays.

setRectangle prepares the box in the rectangle's own surface, but it asks SDL_GetVideoSurface for the format whenever it turns a colour into a pixel value. That is true of the key fill, of the colour key at the end, and of the fills that go through fillArea. The pixels, however, are written into the rectangle's surface. The two formats agree only as long as the display still has the format that createSurface copied.

The comment in fillArea states exactly that assumption: the display's format is the one createSurface copies. It holds at the moment of creation and no longer. The comment at the top of the source says that resize only ever grows the surface, so a surface that is already large enough survives a change of mode. GFX offers setBPP and resetScreen, so such a change is something the program can do while rectangles exist.

Take a rectangle with the colour (255, 0, 0) whose surface was made on a 32-bit display with the usual 8-8-8 masks. The display then reopens in 16 bits with 5-6-5 masks. Today the colour maps to 0xF800, and SDL_FillRect writes that value into the 32-bit surface. Read through the surface's own masks, 0xF800 is red 0, green 248, blue 0, so the red box turns green.

The opposite direction fails as well. With a 5-6-5 surface and a display that is now 32-bit, the same red maps to 0x00FF0000. Only the low 16 bits fit into a pixel of the surface, and these are 0x0000, so the box turns black.

Palettised displays have a weakness even without any change of mode. createSurface passes the bits per pixel and the masks to SDL_CreateRGBSurface, but in a palettised format the colours live in the palette, and nothing there copies it. The pixel values are indexes into the display's palette, while the surface carries a palette of its own with other contents.

The key colour has a related problem in such modes. getKeyColour moves each channel by 8, which its comment justifies for 5-bit channels. In a palette, the colour (100, 100, 100) and its key (108, 108, 108) can both have one grey entry as their nearest match. The box is then filled with the very value that is keyed out, and nothing of it remains.

I want setRectangle to bring the surface over to the display's current format by itself. It is the right place, because it repaints the whole surface anyway, so replacing the surface with a blank one loses nothing. Doing this in resize would be worse: the header promises that resize keeps a larger surface, and a caller that only resizes would suddenly hold a blank box.

The comparison covers bytes per pixel, the three colour masks and the palette entries. FormatCopies records the same bytes and masks to recognise a target's format, so this fits the way the engine already thinks about formats. I leave the alpha mask out, since the mapped red, green and blue bits do not depend on it. The bytes per pixel alone would not be enough, because 5-5-5 and 5-6-5 both use two bytes.

The replacement has the old surface's width and height rather than the rectangle's fields. That way the surface does not shrink, which respects the rule that it only grows, and a rectangle whose width is momentarily 0 does not lose its surface here. createSurface and setRectangle both need a surface in the display's format with its palette, so one helper makes it for both.

The second half of the solution is to map colours through the surface that receives them. getSDL_Uint32Colour is declared to return the value in the given surface's format, so this is its intended use. It also covers a failed allocation: the old surface then stays, red goes into a 5-6-5 surface as 0xF800, and SDL converts it when blitting. Mapping alone would already repair the colours after a mode change, but a 16-bit surface on a 32-bit display would keep its coarse colours and need a conversion on each draw.

Mapping through the surface makes the palette copy necessary, not just desirable. Without it, colours would be looked up in a palette that has nothing to do with the display. SDL_SetColors right after creation takes care of this, and comparing the palettes means that a display whose palette changes later also leads to a fresh surface at the next setRectangle.

For the coinciding key I compare pixel values after mapping. If the key's value equals the colour's, flipping its lowest bit gives a different value, and since only the value is compared when keying, it does not matter which colour that index stands for. getKeyColour keeps its result, because it is public and a test expects (2, 18, 18, 255) from it. In modes with 5 bits or more per channel the two values already differ, so the key there is the same as before.

In an unchanged mode the formats match, so the surface is kept and each mapped value is what it was. The difference a caller can notice is that the surface pointer changes when setRectangle runs after a change of format. Code that stores that pointer separately would have to read it again; I think that is unlikely, but it is worth checking. If no display is open, the surface is left alone, and the colours can still be mapped because the display is no longer needed for that.

A test should create a rectangle on a 32-bit display, reopen the display in 16 bits, call setRectangle and render onto the new screen, expecting red inside the box and the same surface width and height as before. A bordered box should show the background through its inside. A second case should use a palettised display with a palette in which colour and key share their nearest entry, and check that the box appears. A last one should call setRectangle twice in the same mode and find the same surface pointer, which pins down that nothing is replaced without need.

@@ -3,7 +3,9 @@
  * position. setRectangle paints the whole surface in a key colour, the box in the colour and, for
  * a bordered box, the inside in the key again; it then keys that colour out and sets the colour's
  * alpha on the surface. resize makes a surface in the display's current format, and only ever
- * grows it; setRectangle has to follow, since a new surface holds no drawing.
+ * grows it; setRectangle has to follow, since a new surface holds no drawing. When the display has
+ * changed its format since, setRectangle first replaces the surface by one of the same size in the
+ * new format; until then the old drawing stays valid, because SDL converts it when blitting.
  */
 #include "engine/graphics/Rectangle.h"
 
@@ -12,19 +14,60 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-void fillArea(SDL_Surface* surface, const int& x, const int& y, const Uint16& w, const Uint16& h, const Colour& colour)
+// The pixel is a value in the surface's own format.
+void fillArea(SDL_Surface* surface, const int& x, const int& y, const Uint16& w, const Uint16& h, const Uint32& pixel)
 {
     SDL_Rect area;
     area.x = static_cast<Sint16>(x);
     area.y = static_cast<Sint16>(y);
     area.w = w;
     area.h = h;
-    // The colour is mapped through the display's format, which is the format createSurface copies.
-    SDL_FillRect(surface, &area, colour.getSDL_Uint32Colour(SDL_GetVideoSurface()));
+    SDL_FillRect(surface, &area, pixel);
+}
+
+// Whether both palettes hold the same colours at the same indexes. A format without a palette has
+// a null one, and two of those are the same.
+bool samePalette(const SDL_Palette* first, const SDL_Palette* second)
+{
+    if (!first || !second)
+        return first == second;
+    return first->ncolors == second->ncolors &&
+           std::equal(first->colors, first->colors + first->ncolors, second->colors,
+                      [](const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
+}
+
+// Whether a pixel value stands for the same colour in both formats.
+bool sameFormat(const SDL_PixelFormat* first, const SDL_PixelFormat* second)
+{
+    return first->BytesPerPixel == second->BytesPerPixel && first->Rmask == second->Rmask &&
+           first->Gmask == second->Gmask && first->Bmask == second->Bmask &&
+           samePalette(first->palette, second->palette);
+}
+
+// A blank surface in the display's format, with the display's palette if it has one; the caller
+// owns it. Null when SDL fails.
+SDL_Surface* newDisplaySurface(const SDL_Surface* display, const int& w, const int& h)
+{
+    const SDL_PixelFormat* format = display->format;
+    SDL_Surface* made = SDL_CreateRGBSurface(0, w, h, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                             format->Bmask, format->Amask);
+    if (made && format->palette)
+        SDL_SetColors(made, format->palette->colors, 0, format->palette->ncolors);
+    return made;
+}
+
+// The pixel value to key out, always another one than the box's own.
+Uint32 keyPixelFor(const SDL_Surface* surface, const Colour& key, const Uint32& colourPixel)
+{
+    const Uint32 pixel = key.getSDL_Uint32Colour(surface);
+    // In a palette both colours can have the same nearest entry. Keying compares values only, so
+    // the neighbouring value serves as well, whatever colour it stands for.
+    return pixel != colourPixel ? pixel : pixel ^ 1u;
 }
 } // namespace
 
@@ -99,16 +142,14 @@
 {
     SDL_FreeSurface(surface);
     surface = nullptr;
-    // The display's format, as it is when the surface is made: colours are
-    // mapped with it.
+    // The display's format, as it is when the surface is made; setRectangle
+    // catches up with later changes.
     const SDL_Surface* display = SDL_GetVideoSurface();
     // With no display, or with a width or height of 0 or less, the rectangle has no surface and
     // render draws nothing.
     if (!display || width <= 0 || height <= 0)
         return;
-    const SDL_PixelFormat* format = display->format;
-    surface = SDL_CreateRGBSurface(0, width, height, format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
-                                   format->Amask);
+    surface = newDisplaySurface(display, width, height);
 }
 
 void Rectangle::resize()
@@ -122,7 +163,8 @@
 Colour Rectangle::getKeyColour() const
 {
     // 8 steps a 5-bit channel by one, so the key differs from the colour
-    // in 16-bit modes too.
+    // in 16-bit modes too. Where a coarser format or a palette maps both to
+    // one value, keyPixelFor picks another value for the key.
     return Colour(static_cast<unsigned char>(colour.red + 8), static_cast<unsigned char>(colour.green + 8),
                   static_cast<unsigned char>(colour.blue + 8), 255);
 }
@@ -131,11 +173,26 @@
 {
     if (!surface)
         return;
-    const Colour key = getKeyColour();
-    SDL_FillRect(surface, nullptr, key.getSDL_Uint32Colour(SDL_GetVideoSurface()));
+    // The whole surface is painted anew below, so one left from another display format can give way
+    // to a blank one of the same size.
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    if (display && !sameFormat(surface->format, display->format))
+    {
+        SDL_Surface* replacement = newDisplaySurface(display, surface->w, surface->h);
+        // Without a replacement the old surface still serves: colours are mapped with its own
+        // format, and SDL converts them when blitting.
+        if (replacement)
+        {
+            SDL_FreeSurface(surface);
+            surface = replacement;
+        }
+    }
+    const Uint32 colourPixel = colour.getSDL_Uint32Colour(surface);
+    const Uint32 keyPixel = keyPixelFor(surface, getKeyColour(), colourPixel);
+    SDL_FillRect(surface, nullptr, keyPixel);
     // The colour fills width x height from the corner; any part of a larger surface beyond that
     // keeps the key and is keyed out.
-    fillArea(surface, 0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height), colour);
+    fillArea(surface, 0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height), colourPixel);
     if (border != 0)
     {
         // In 16 bits a border too wide for the box wraps the inner size
@@ -144,11 +201,11 @@
         const Uint16 innerHeight = static_cast<Uint16>(height - 2 * border);
         // Example: a 40 x 20 box with a border of 3 cuts out a 34 x 14 inside at (3, 3).
         if (innerWidth < width && innerHeight < height)
-            fillArea(surface, border, border, innerWidth, innerHeight, key);
+            fillArea(surface, border, border, innerWidth, innerHeight, keyPixel);
     }
     // Blending uses the colour's alpha for the whole surface, border and fill alike.
     SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, colour.alpha);
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key.getSDL_Uint32Colour(SDL_GetVideoSurface()));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, keyPixel);
 }
 
 void Rectangle::render(SDL_Surface* target)
